In the selection setup, a sysop's Up or Down key can act while the list is still being drawn. The new move then starts inside the unfinished one, which can leave two items looking selected, or text of one item on another's row. The same can happen while SPACE redraws an item. The two arrow keys also stay bound to the list after the setup has ended, so a later press can draw list rows over a different screen. Arrow presses during a drawing should take effect once it is complete, and leaving the setup should give both keys back their earlier hooks.

The bar is moved by MoveBar, which MoveUp and MoveDown call with -1 and 1. It returns at once when item_count is 0 or less. Otherwise it waits with DoorDelay(80), drains the output, reads the record of the current item, draws that item without the bar, and finally draws the new current item with it. Nothing in this sequence expects a second MoveBar to start before the first one has finished.

A second one can start, though, because MoveUp and MoveDown are also installed in door.key_hook_table at 0x48 and 0x50. Key input runs a sysop key's hook from whatever poll happens to take the key. DoorDelay keeps polling input while it waits, and the door context describes hooks as interrupting output, so a poll can also fall in the middle of OutWrite. The hook then calls MoveBar while an outer MoveBar is still active.

A nested call during the delay does little harm, because the outer call has not yet read current_item. A nested call during the drawing is the real problem. The drawing functions take their text from menu_record, and the inner call reads other records into it. It also moves current_item and leaves the cursor on another row. When the outer call resumes, it finishes its own item with whatever menu_record now holds, wherever the cursor now stands.

Take three items with the bar on item 1. The caller presses Down, and the sysop's Down arrives while item 1 is being redrawn without its bar. Under the present lines the inner call moves the bar to item 2 and draws it selected. The outer call then writes the rest of its row, moves on from item 2 and draws item 3 selected. Nobody redraws item 2 without the bar, so items 2 and 3 both look selected, and probably one row has stray text as well. The state says 3, but the screen does not show that clearly.

SPACE has the same weakness. The key loop flips item_toggles for current_item and calls DrawItemSelected directly. If a hook moves the bar during that call, the rest of the old item's bar is written after the new item has been drawn. The protection therefore has to cover every place that draws the bar, not only MoveBar.

The second fault is how long the hooks live. The loop writes both table entries on each pass, and after the loop only StoreSelection follows, so the entries still point at MoveUp and MoveDown when the function returns. The choice bar is what calls RunSelectionSetup, so the door goes on to another screen with them in place. With three items found earlier, a later Up passes the item_count check, waits 80 ms, reads menu_file and draws list rows over that screen. If the menu file has been closed by then, CheckIo would even end the door with a run-time error. Whether it is closed at that point still has to be checked, but the stray drawing alone is reason enough.

I could drop the hooks altogether and rely on the key loop, which already handles the names "Up" and "Down" after a 0. That depends on how key input treats a sysop's extended key that has no hook, and it would take these keys off the path they use now. I prefer to keep the hooks and make them safe to call at any moment.

The hook cannot simply leave a note for the loop either. The loop sits in GetKey, and a key that a hook has consumed probably never makes GetKey return, so the bar would stand still until some other key arrived. The hook therefore has to move the bar itself when nothing is being drawn, and only leave its step behind when something is. A small piece of file-local state is enough for that: a busy flag and a signed count of pending steps, positive for down and negative for up.

MoveBar then adds its step to the count and returns if the bar is busy. If it is not, it marks the bar busy and runs the pending steps. Each step is one complete move with its own two draws, and the loop looks at the count again after each one. In the three-item example the sysop's Down only raises the count from 0 to 1. Item 1 is finished and item 2 is drawn selected. The same loop then redraws item 2 without the bar and draws item 3 selected. The bar ends on item 3, as before, and only item 3 looks selected.

I keep the 80 ms delay and the drain, but once per run of steps and not before each step. With the sysop holding an arrow key, a separate delay for every queued step would let the bar lag behind the key. A single press still gets the delay and the two draws it gets now. Steps in opposite directions cancel if they meet in the count: Down followed by Up during the delay gives 1 and then 0, so the bar stays put and nothing is redrawn. That is correct, because no drawing has started by then.

SPACE goes through a helper that marks the bar busy, flips the toggle, draws the item, and then runs the steps that arrived meanwhile. With the bar on item 2 and a Down arriving during the redraw, the toggle of item 2 changes, its row is completed, and the bar then moves to item 3. If no step arrived, the helper returns without the delay, so an ordinary SPACE is no slower than it is now.

CheckIo reports failures by unwinding to the program's entry, and a test harness can carry on after that. A plain flag set before a drawing and cleared after it would then stay set, and every later move would be queued and never made. I therefore tie the flag to an object whose destructor clears both the flag and the count. On the normal path the count is already 0 when the destructor runs, so no step is lost there.

The hooks get the same treatment. An object made just before the loop keeps the two table entries it finds and writes them back in its destructor, whether the setup ends through ESC or through a failed read or write. I restore the earlier values and do not store null, since another part of the door may own those slots. The loop still installs the hooks on every pass, in case something run from GetKey has replaced them. They are still installed only after the first MoveDown, so a first setup treats keys typed during the listing as it does now. A second setup no longer meets its own old hooks there, where a move would shift the position of menu_file under the listing loop.

A test should call the Down hook from within the output of a move and check that the finished screen has a single bar, on the item that current_item names. A second should do the same during a SPACE redraw and check that the toggle changed on the item the bar stood on. A third should put a known hook in slots 0x48 and 0x50, leave the setup with ESC, and find the same hook in both afterwards. It is also worth checking a setup with no items, where MoveBar must return before it touches the count, so that no step is left waiting for a later setup.

@@ -3,7 +3,10 @@
  * mask in the EXITINFO.BBS record. RunSelectionSetup unpacks the mask into item_toggles, lists the
  * items while noting their record numbers, and follows the keys until ESC; only then are the
  * toggles packed and written. The drawing functions take the item's text from menu_record, so that
- * item's record must be the last one read before they are called.
+ * item's record must be the last one read before they are called. The sysop's arrow keys run their
+ * hooks from any poll of the input, even one made by the output, so a step asked for in the middle
+ * of a drawing of the bar waits in bar_work until that drawing is done. The hooks are the bar's
+ * only while RunSelectionSetup follows the keys.
  */
 #include "app/customiser.h"
 #include "input/delay.h"
@@ -20,10 +23,31 @@
 
 constexpr std::uint8_t kSpace = 32;
 constexpr std::uint8_t kEscape = 27;
+// Scan codes of the arrow keys, which are also their places in key_hook_table.
+constexpr int kScanUp = 0x48;
+constexpr int kScanDown = 0x50;
 constexpr char kMark = '\xAF';
 // item_records has slots 1 to 15, so a higher limit would write past its end. The sixteenth toggle
 // is not listed and is stored as it was loaded.
 constexpr int kListedItems = 15;
+
+// `busy` is set while the bar is being moved or redrawn. `pending_steps` holds the moves still to be
+// made, above 0 for down and below 0 for up.
+struct BarWork {
+  bool busy = false;
+  int pending_steps = 0;
+};
+BarWork bar_work;
+
+// Marks the bar as busy while the object lives. The destructor forgets the steps as well, so that a
+// run-time error unwinding through a drawing leaves nothing behind for the next setup.
+class BusyBar {
+ public:
+  BusyBar() { bar_work.busy = true; }
+  ~BusyBar() { bar_work = BarWork{}; }
+  BusyBar(const BusyBar&) = delete;
+  BusyBar& operator=(const BusyBar&) = delete;
+};
 
 std::string Num(int value) { return std::to_string(value); }
 
@@ -55,14 +79,10 @@
   OutWrite("`x-1:");
 }
 
-// The bar moves over the listed items and wraps at both ends. With no item
-// listed there is nothing to move over: no bar is drawn and the keys do
-// nothing.
-void MoveBar(int step) {
-  LoginCustomiserState& c = Customiser();
-  if (c.item_count <= 0) return;
-  DoorDelay(80);
-  DrainOutput();
+// Moves the bar over the listed items by one, down for a step above 0 and
+// up otherwise; it wraps at both ends.
+void StepBar(int step) {
+  LoginCustomiserState& c = Customiser();
   // The old item is read again because menu_record may hold another one: after the listing it can
   // be a record that was passed over.
   ReadItemRecord(c.current_item);
@@ -77,8 +97,62 @@
   DrawItemSelected(c.current_item, false);
 }
 
+// Makes the steps asked for, each drawn in full before the next. A step that a hook asks for
+// meanwhile is added to pending_steps and made by the same loop. Called only while the bar is busy.
+void RunPendingSteps() {
+  if (bar_work.pending_steps == 0) return;
+  DoorDelay(80);
+  DrainOutput();
+  while (bar_work.pending_steps != 0) {
+    const int step = bar_work.pending_steps > 0 ? 1 : -1;
+    bar_work.pending_steps -= step;
+    StepBar(step);
+  }
+}
+
+// With no item listed there is nothing to move over: no bar is drawn and
+// the keys do nothing.
+void MoveBar(int step) {
+  if (Customiser().item_count <= 0) return;
+  bar_work.pending_steps += step;
+  // Called by a hook from within a drawing: the drawing's owner makes the step afterwards.
+  if (bar_work.busy) return;
+  const BusyBar busy;
+  RunPendingSteps();
+}
+
 void MoveDown() { MoveBar(1); }
 void MoveUp() { MoveBar(-1); }
+
+// The bar leaves the item only after its new mark is drawn.
+void ToggleCurrentItem() {
+  LoginCustomiserState& c = Customiser();
+  const BusyBar busy;
+  c.item_toggles[c.current_item] = !c.item_toggles[c.current_item];
+  DrawItemSelected(c.current_item, true);
+  RunPendingSteps();
+}
+
+// Keeps the arrow keys' hooks found when it is made and puts them back however the setup is left,
+// so that an arrow key pressed later does not draw the list over another screen.
+class ArrowHooks {
+ public:
+  ArrowHooks() : up_(door.key_hook_table[kScanUp]), down_(door.key_hook_table[kScanDown]) {}
+  ~ArrowHooks() {
+    door.key_hook_table[kScanUp] = up_;
+    door.key_hook_table[kScanDown] = down_;
+  }
+  ArrowHooks(const ArrowHooks&) = delete;
+  ArrowHooks& operator=(const ArrowHooks&) = delete;
+  void Install() const {
+    door.key_hook_table[kScanUp] = &MoveUp;
+    door.key_hook_table[kScanDown] = &MoveDown;
+  }
+
+ private:
+  HookProc up_;
+  HookProc down_;
+};
 
 }  // namespace
 
@@ -145,9 +219,9 @@
   c.current_item = c.item_count;
   MoveDown();
 
+  const ArrowHooks hooks;
   do {
-    door.key_hook_table[0x48] = &MoveUp;
-    door.key_hook_table[0x50] = &MoveDown;
+    hooks.Install();
     c.key = GetKey();
     // A 0 announces an extended key. Its second byte must be taken here, or 0x48 would come round
     // as a typed "H".
@@ -157,10 +231,7 @@
       if (name == "Down") MoveDown();
     }
     // With nothing listed, current_item is 0, which is no item.
-    if (c.key == kSpace && c.item_count > 0) {
-      c.item_toggles[c.current_item] = !c.item_toggles[c.current_item];
-      DrawItemSelected(c.current_item, true);
-    }
+    if (c.key == kSpace && c.item_count > 0) ToggleCurrentItem();
   } while (c.key != kEscape);
   StoreSelection();
 }
